The atomic file tests leave some paths without a check for a leftover temporary. Creating a missing target and replacing a file behind a symbolic link look at the content only, so a stray temporary would go unnoticed there. Also untested are dropping a half-written file whose target never existed, and moving an AtomicFile between two writes and then committing it. Please cover these cases: the directories hold just the expected entries afterwards, an uncommitted target stays missing, and the moved file still commits its whole content. A leftover temporary would otherwise clutter users' configuration directories silently.

The promise of AtomicFile has two halves: the target is whole or untouched, and the temporary beside it disappears. CreatesAMissingTarget verifies the first half only. It writes "{}" to new.json in an empty directory and reads "{}" back. If the implementation copied the temporary to the target instead of renaming it, and then forgot to remove it, that test would still pass. The symbolic link test has the same weakness: it checks that the link is still a link and that the file behind it reads "new", and it stops there.

The remedy for these two is the entries_in count, which the file already uses for this purpose. For the missing target the expected value is 1 after success, namely new.json itself. With a stray temporary the directory would hold 2 entries, so the present lines accept that result and the new line rejects it.

The link case needs two counts, because two directories are involved. The link config.toml sits at the top, and the real file sits in dotfiles. The header says that the temporary goes into the target's directory and that a link is resolved, so the temporary is probably created in dotfiles. I do not want the test to depend on that reading, so I count both places after the commit. The top directory must hold 2 entries, dotfiles and the link, and dotfiles must hold 1, the real file. A leftover in dotfiles would not change the top count, since entries_in counts direct children only, and this is why a single count at the top would not be enough.

Dropping an uncommitted file also deserves a case where no target exists. Here a wrong implementation could fail in a particular way: it could claim the target's name early, for example by creating an empty new.json as a placeholder, and leave it behind. I write "{" and, while the object is alive, check that new.json does not exist and that the directory holds 1 entry, the temporary. After the scope ends the count must be 0. That final zero covers both the temporary and any placeholder, so a separate existence check at the end would add nothing.

The last gap is the move constructor. The header declares it and says that the temporary's path is empty once the object has been moved from, which is what keeps the source's destructor from deleting a file it no longer owns. Returning the object from create probably runs this constructor already, but at that point nothing has been written. A caller that keeps an AtomicFile as a member would move it in and go on writing, so I want a move in the middle of the content.

For that test the order of destruction matters. If the source outlived the commit, a faulty destructor would find the temporary already renamed, and the fault would stay hidden. I therefore declare a std::optional<AtomicFile> outside an inner scope, write "new " through the original, emplace the moved object and let the scope end. The count must then be 2, the target and the temporary. Next I write "text" through the moved object and commit, and the target must read "new text" with 1 entry left. If the source had removed the temporary, the count would already be 1 before the commit. If the handle or its position were lost, the second write would fail or the content would differ from "new text".

The optional is needed because move assignment is deleted, so an AtomicFile cannot be declared first and assigned later; emplace needs the move constructor only. A std::unique_ptr would also work, but it adds a heap allocation for no benefit. The test needs the optional and utility headers, which I include directly rather than hoping that gtest brings them in. The optional is declared after the TempDir, so it is destroyed before the directory is removed, even when an assertion returns early.

I considered counting entries in a shared fixture's teardown, but the expected number differs from case to case, and a count next to the content check is easier to read. The expectations follow from the header's contract, so the implementation should need no change.

@@ -8,6 +8,9 @@
 #include "util/atomic_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -40,6 +43,20 @@
   TempDir dir;
   ASSERT_FALSE(write_file_atomically(dir / "new.json", "{}"));
   EXPECT_EQ(read_file(dir / "new.json"), "{}");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFile, DroppedWithoutCommitLeavesAMissingTargetMissing) {
+  TempDir dir;
+  {
+    auto file = AtomicFile::create(dir / "new.json");
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(file->write("{"));
+    // The one entry is the temporary: the target's own name stays free until a commit.
+    EXPECT_FALSE(fs::exists(dir / "new.json"));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+  }
+  EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
 TEST(AtomicFile, DroppedWithoutCommitLeavesTheTargetAndNoTemporary) {
@@ -57,6 +74,25 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(AtomicFile, MovedBetweenWritesStillCommitsTheWholeContent) {
+  TempDir dir;
+  const fs::path target = dir.write("config.toml", "old");
+  std::optional<AtomicFile> moved;
+  {
+    auto file = AtomicFile::create(target);
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(file->write("new "));
+    moved.emplace(std::move(*file));
+  }
+  // The moved-from object is destroyed by now. It must have left the temporary alone, which belongs
+  // to `moved`.
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+  ASSERT_FALSE(moved->write("text"));
+  ASSERT_FALSE(moved->commit());
+  EXPECT_EQ(read_file(target), "new text");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(AtomicFile, ReplacesTheFileBehindASymbolicLink) {
   TempDir dir;
   const fs::path real = dir.write("dotfiles/config.toml", "old");
@@ -67,6 +103,10 @@
   // file.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(real), "new");
+  // No temporary stays in either directory: the upper one holds "dotfiles" and the link, the lower
+  // one the linked file.
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+  EXPECT_EQ(entries_in(real.parent_path()), 1u);
 }
 
 TEST(AtomicFile, FailedCommitKeepsTheTargetAndRemovesTheTemporary) {
